When an older print daemon is found, the installer asks whether to go on. The answers differ more than they look: "n" removes the daemon's boot scripts and continues, while "no" ends the run. The user cannot find out at that point what was found or what each answer does. As in the Solaris package tools, answering "?" should show the daemon files found in the application directory, the boot scripts present, and the effect of each answer, then ask again. English text is fine, and the question's wording stays. Existing answers must keep their present effect.

The old-daemon question accepts four words, matched against the list ",y,yes,n,no,". Positions 1 and 2 simply return, so the installation goes on. Position 3, "n", deletes two boot scripts from `BOOT_SCRIPT_DIR` and also returns. Position 4, "no", flushes standard output and exits with status 0. Two words that most people treat as synonyms therefore do very different things, and one of them deletes files from /etc/rc2.d.

The user gets no help with this at the prompt. Any other word, "?" included, reaches `default`, which only breaks out of the switch so that the loop asks again. The installer also knows more than it tells. It enters the question because `FindFile` sees at least one of two marker files in `pAppDir`, but this code does not say which one, nor whether the boot scripts that "n" would delete exist at all.

"?" is the natural word for this, because the Solaris packaging tools already use it at their prompts to ask for an explanation. It is also safe to claim: "?" is not in the present list, so today it has no meaning beyond repeating the question. I append it as the fifth element, which keeps positions 1 to 4 and their cases exactly where they are. `FindToken` matches exactly, so no existing answer can turn into the new one.

The details have to come from the same names that the code acts on. At present the marker names are literals in the condition inside `readyForInstallation`, and the script names are literals in the two `DeleteFile` calls. A help function with its own copies could later describe one set of files while the installer tests or deletes another. I therefore put both pairs into constant arrays next to `BOOT_SCRIPT_DIR`. `HasOldDaemon` and the deletion for "n" go through those arrays, and so does the listing.

`HasOldDaemon` returns true at the first marker that `FindFile` reports, which is the same result as the present `||` with the same order of lookups. The deletion loop visits the K script first and then the S script, as the two calls do now. Neither rewrite changes what is tested or removed; they only give the help text a shared source.

For the listing I use a small template, `PrintFound`, that takes a directory and an array of names, prints the path of each name that is there, and prints "(none)" when there is no match. `FindFile` is the right lookup here, because it counts any directory entry, dangling links included, and boot scripts are often links. It is also the lookup that decides whether the question is asked, so the marker section should hold at least one path unless the directory changes while the prompt is waiting. The script section can well be empty, and "(none)" then tells the user that "n" has nothing to remove.

Take a machine where `pAppDir` is /opt/app, only the second marker file exists there, and only the S script exists in /etc/rc2.d. The user types "?" and then "no". Under the present lines, "?" gives 0 from `FindToken`, the switch breaks, the question comes back with no explanation, and "no" exits with status 0. Under the new lines, "?" gives 5 and prints one path under /opt/app, one path under /etc/rc2.d and the four answers. The question is then repeated, and "no" gives 4 and exits with status 0 as before.

With "n" instead of "?", both versions get 3, call `DeleteFile` for the K script and the S script, and return. "y" gives 1 and returns without touching either script. The help text describes exactly these outcomes, and it says "leave the boot scripts in place" for "y" and "yes" because that is the fact a user is most likely to miss.

I considered showing the details for every unrecognised word. That would make a simple typing slip produce a dozen lines of output, and it would change what such a word does today, so `default` stays as it is. I also considered putting the text into the installer's message tables. Those tables hold the same entries in six languages and are declared with a fixed size outside this code, so a translated version is a wider job. The new text is English for now, and the wording of the question does not advertise "?"; users who know the package tools are the ones who will try it first.

Callers need no change. The distribution step only checks whether `readyForInstallation` returns 0, and that function still returns 1 after "y", "yes" or "n". The "?" answer neither returns nor exits, so it cannot let an installation through or stop one. It can be given any number of times, and each time the directories are looked up afresh, so the listing follows changes made from another terminal.

A test should feed "?" followed by "no" and check that the output names only the files that exist, that the question appears a second time, and that the exit status is 0. A second case without any boot script should find "(none)" in that section. A third should answer "?" and then "n" with both scripts present, check that "?" by itself removes neither of them, and check that "n" removes both. It is also worth running with each marker file alone, because either one must still be enough to trigger the question.

@@ -17,6 +17,11 @@
 constexpr const char* OLDEST_RELEASE = "5.6";
 // Where the old daemon's boot scripts are.
 constexpr const char* BOOT_SCRIPT_DIR = "/etc/rc2.d";
+// The old daemon's boot scripts there, in the order they are removed.
+constexpr const char* OLD_BOOT_SCRIPTS[] = {"KTarvoPrintD", "STarvoPrintD"};
+// The old daemon's markers: either one in the application directory tells
+// that the daemon is there.
+constexpr const char* OLD_DAEMON_MARKERS[] = {"NuvrinD", "NuvrinDStop"};
 
 // Refuses a release before OLDEST_RELEASE: message 61, the clean-up, then
 // the end of the run. No release reported means no check.
@@ -53,9 +58,51 @@
     return true;
 }
 
+// Whether a marker of the old daemon is in the application directory.
+bool HasOldDaemon()
+{
+    for (const char* marker : OLD_DAEMON_MARKERS) {
+        if (FindFile(pAppDir, marker))
+            return true;
+    }
+    return false;
+}
+
+// Prints the path of each of the names that is in dir, one a line, or
+// "(none)".
+template <size_t N>
+void PrintFound(const char* dir, const char* const (&names)[N])
+{
+    bool found = false;
+    for (const char* name : names) {
+        if (FindFile(dir, name)) {
+            printf("  %s/%s\n", dir, name);
+            found = true;
+        }
+    }
+    if (!found)
+        puts("  (none)");
+}
+
+// The answer "?": what was found of the old daemon and what each answer
+// to the question does.
+void ShowOldDaemonDetails()
+{
+    puts("\nFiles of the old print daemon in the application directory:");
+    PrintFound(pAppDir, OLD_DAEMON_MARKERS);
+    puts("Boot scripts of the old print daemon:");
+    PrintFound(BOOT_SCRIPT_DIR, OLD_BOOT_SCRIPTS);
+    puts("Answers:");
+    puts("  y, yes  go on and leave the boot scripts in place");
+    puts("  n       remove the boot scripts and go on");
+    puts("  no      stop without installing");
+    puts("  ?       show these details\n");
+}
+
 // The old daemon's markers are in the application directory: the user is
 // warned and asked whether to go on. "n" removes the daemon's boot scripts
-// and goes on; "no" and the end of input end the run.
+// and goes on; "no" and the end of input end the run; "?" shows the details
+// and asks again.
 void AskAboutOldDaemon()
 {
     printf(nlsSetupStrCvt(62), MAKER_NAME, MAKER_NAME, MAKER_NAME, PRODUCT_NAME);
@@ -68,17 +115,20 @@
             fflush(stdout);
             exit(0);
         }
-        switch (FindToken(LineBuf, ",y,yes,n,no,")) {
+        switch (FindToken(LineBuf, ",y,yes,n,no,?,")) {
         case 1:
         case 2:
             return;
         case 3:
-            DeleteFile(BOOT_SCRIPT_DIR, "KTarvoPrintD");
-            DeleteFile(BOOT_SCRIPT_DIR, "STarvoPrintD");
+            for (const char* script : OLD_BOOT_SCRIPTS)
+                DeleteFile(BOOT_SCRIPT_DIR, script);
             return;
         case 4:
             fflush(stdout);
             exit(0);
+        case 5:
+            ShowOldDaemonDetails();
+            break;
         default:
             break;
         }
@@ -101,7 +151,7 @@
     PutMem(pTarvoPkgName);
     pTarvoPkgName = SaveStr("QMPT%s", PRODUCT_NAME);
     CheckRelease();
-    if (FindFile(pAppDir, "NuvrinD") || FindFile(pAppDir, "NuvrinDStop"))
+    if (HasOldDaemon())
         AskAboutOldDaemon();
     return 1;
 }
